The screen's cost tests say little about names that a text uses more than once. The generated request text gives each property name a single appearance, so growth is measured only over new names, although a real request may repeat the same few names thousands of times. The hand-counted work figures also leave out some reuse: an attribute named like its element, a chain of three colliding names, and finding the first name of a chain again. Please cover these cases, and check that steps and work grow in proportion to the number of uses.

WithProperties builds a namespace in which property i is named by the prefix and the five-digit number i, with i running from 0 to count - 1. Each name therefore appears in exactly one element. Any growth measured on such a text is growth over new names, and it says nothing about what happens when a name comes back.

That matters because the two paths differ. A new name is added to a table, while a repeated name has to be found there. If the screen ever failed to recognise a name and added it again on each use, texts in which each name occurs once would cost the same as before, and a text with few names and many uses would become expensive. ScreenCost promises that steps grow no faster than the length of the text, and that promise covers repeated names as much as new ones.

The smallest way to get such texts is to let WithProperties run through its properties several times. I give it a third parameter, uses, with default 1, let the loop run to count * uses and take the number from i % count. WithProperties(2, u"p") still gives p00000 and p00001, because i % count equals i when uses is 1. WithProperties(2, u"p", 3) gives those two names three times over, in six elements. A separate builder would have to repeat the surrounding markup, and the two could drift apart.

For the growth check I use 100 names, 40 times and 160 times, which is 4000 and 16000 elements. The first use of a name may cost more or less than a later one, so I do not want the first round to influence the ratio much. Even if the first round cost nothing, the ratio would be 159 / 39, about 4.08, which is below the limit of 4.4. With only a few rounds, a cheap first round could push a perfectly linear screen over the limit. A screen that added an entry per use and walked over the old ones would come out far above it.

The exact work figures need the same attention. The case with "pa" and "p\u0162" followed by a second use of "p\u0162" counts 23: the reused name passes "pa" for 4 and then costs a link and a whole comparison, 5. This also tells me that the chain is walked in the order of addition. Using "pa" again instead must therefore cost only 1 + 4, which makes 19 in total. With both cases present, a model that walked the chain from the other end would be caught from either side.

A chain of two cannot show that each name on the way is charged. The code unit 0x263 is 257 after 0x162, so "p\u0263" falls into the same chain modulo 257. I assert this with XMLString::hash next to the existing assertion, so that a wrong assumption about the hash fails there and not as a puzzling figure. Adding the third name passes two others at 1 + 1 + 2 each, so the single element counts 3 + 4 + 8 = 15. Using it once more in a second element adds 7 for "r" and 8 + 1 + 4 for the attribute, so that text counts 35.

The case `<a a=''/>` covers a name used in both roles. The element costs 3, and the attribute is found in the pool for a link and a whole comparison, 4, so the total is 7. Whichever of the two reaches the pool first, one is added for nothing and the other is found, so the figure does not depend on that order. It does rest on elements and attributes sharing one pool, which the existing assertion that "pa" and "r" lie in different chains already presupposes.

Finally, I want the work to be pinned over many uses and not just over two. A separate test starts from a known text, appends the same element 1, 10 and 1000 times and expects the first figure plus uses times a fixed amount. For `<a/>` that amount is 7, so ten further uses give 73. For `<r p\u0162=''/>` after the colliding pair it is 16, so ten further uses give 167. An exact equality is better than a ratio here, because work is a count that can be derived by hand, whereas steps depend on the screen's own tables.

The screen refuses a text whose look-ups would read more than a small multiple of its length, so these texts must stay well inside that bound. Four code units cost 7 and ten cost 16, which is less than twice the length. The longer runs of properties are probably far below it too, since 100 names leave the chains short. Each new check also expects an empty reason, so a refusal would show up as itself and not as a wrong figure.

@@ -17,12 +17,12 @@
 
 // The namespace of a request with the given number of properties, each named
 // prefix and a five-digit number, so that texts of more properties only have
-// more of the same.
-Text WithProperties(int count, const Text& prefix) {
+// more of the same. The whole run of properties is there as often as uses says.
+Text WithProperties(int count, const Text& prefix, int uses = 1) {
   Text text = u"<browserMessage><customMetadata><minimumMetadata><namespace URI='u' prefix='p'>";
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count * uses; ++i) {
     char number[12];
-    std::snprintf(number, sizeof number, "%05d", i);
+    std::snprintf(number, sizeof number, "%05d", i % count);
     const Text name = prefix + Wide(number);
     text += u"<" + name + u">v</" + name + u">";
   }
@@ -48,11 +48,24 @@
   }
 }
 
-// The characters the parser's comparisons read, counted by hand. "pa" and "p\u0162"
-// (code units 0x61 and 0x162, 257 apart) share a chain of the name pool; "pb" does
-// not.
+// Four times the uses of the same names, four times the steps: a name used again is
+// found, not added once more. Both texts use each name often enough that what its
+// first use costs hardly shows.
+TEST(MessageTextScreen, StepsGrowLinearlyWithTheUsesOfNames) {
+  for (const Text& prefix : {Text(u"p"), Text(u"property"), Text(40, u'q')}) {
+    SCOPED_TRACE(std::string(prefix.begin(), prefix.end()));
+    const double few = static_cast<double>(Steps(WithProperties(100, prefix, 40)));
+    const double many = static_cast<double>(Steps(WithProperties(100, prefix, 160)));
+    EXPECT_LE(many / few, 4.4);
+  }
+}
+
+// The characters the parser's comparisons read, counted by hand. "pa", "p\u0162"
+// and "p\u0263" (code units 0x61, 0x162 and 0x263, each 257 after the one before)
+// share a chain of the name pool; "pb" is in another.
 TEST(MessageTextScreen, WorkIsWhatTheParsersLookUpsRead) {
   ASSERT_EQ(xercesc::XMLString::hash(u"pa", 257), xercesc::XMLString::hash(u"p\u0162", 257));
+  ASSERT_EQ(xercesc::XMLString::hash(u"pa", 257), xercesc::XMLString::hash(u"p\u0263", 257));
   ASSERT_NE(xercesc::XMLString::hash(u"pa", 257), xercesc::XMLString::hash(u"pb", 257));
   ASSERT_NE(xercesc::XMLString::hash(u"pa", 257), xercesc::XMLString::hash(u"r", 257));
   struct Case {
@@ -68,6 +81,8 @@
       // Found again in the pool (a link and a whole comparison) and in the element
       // table.
       {u"<a><a/></a>", 3 + (1 + 3) + 3},
+      // Elements and attributes share the pool: the second "a" is found there.
+      {u"<a a=''/>", 3 + (1 + 3)},
       // Attributes are only in the pool. Added, "p\u0162" passes "pa" (a link) and
       // compares with it: one code unit alike, and 2.
       {u"<r pa='' p\u0162=''/>", 3 + 0 + (1 + 1 + 2)},
@@ -75,6 +90,11 @@
       // Used again, "p\u0162" costs what its addition did, then a link and a whole
       // comparison.
       {u"<r pa='' p\u0162=''/><r p\u0162=''/>", 3 + 0 + 4 + (1 + 3) + 3 + (4 + 1 + 4)},
+      // "pa", the first of the chain, is found again without passing the other.
+      {u"<r pa='' p\u0162=''/><r pa=''/>", 3 + 0 + 4 + (1 + 3) + 3 + (1 + 4)},
+      // A third name passes both, when added and when used again.
+      {u"<r pa='' p\u0162='' p\u0263=''/>", 3 + 0 + 4 + 2 * (1 + 1 + 2)},
+      {u"<r pa='' p\u0162='' p\u0263=''/><r p\u0263=''/>", 3 + 0 + 4 + 8 + (1 + 3) + 3 + (8 + 1 + 4)},
   };
   for (const Case& c : cases) {
     AC::ScreenCost cost;
@@ -83,4 +103,28 @@
   }
 }
 
+// Each further use of a name reads the same, however many uses went before. The
+// figures are counted as above.
+TEST(MessageTextScreen, WorkGrowsByTheSameWithEachUse) {
+  struct Case {
+    const char16_t* first;
+    std::size_t firstWork;
+    const char16_t* again;
+    std::size_t againWork;
+  };
+  const Case cases[] = {
+      {u"<a/>", 3, u"<a/>", (1 + 3) + 3},
+      {u"<r pa='' p\u0162=''/>", 3 + 0 + 4, u"<r p\u0162=''/>", (1 + 3) + 3 + (4 + 1 + 4)},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned uses : {1u, 10u, 1000u}) {
+      Text text = c.first;
+      for (unsigned i = 0; i < uses; ++i) text += c.again;
+      AC::ScreenCost cost;
+      EXPECT_EQ(AC::ScreenMessageText(text, cost), "");
+      EXPECT_EQ(cost.work, c.firstWork + uses * c.againWork) << uses << " further uses";
+    }
+  }
+}
+
 }  // namespace
